The crate mesh test covers only one order of release: the cloned crate goes while the crate that loaded the model is still alive. Nothing checks that a clone keeps a usable model once that first crate is gone, that a crate can be created again after the last one is destroyed, or that destroying or emptying an object pool releases its crates' meshes. The clone's texture time is also only seen at zero, never advancing. Please cover these cases, because a mistake in sharing one model between objects would show up there first.

The crate test creates two objects from the same definition and counts live mesh instances through `Meshes()`. It expects two after the second crate is created. It then destroys `second`, expects one, and ends at zero. So the object that goes first is always the clone, and the crate that loaded the model outlives it. That is the easy direction for shared data, because the original owner is still there when the clone is released.

The opposite direction deserves more attention. The first object of a definition file serves as the prototype for later ones, and their meshes point at one `MeshData`. If the release code tied that data to the first mesh, the present test would still pass: with `second` destroyed first, the count goes from 2 to 1 whether or not the data's lifetime is handled correctly. Destroying the first crate while the clone lives is what separates the two behaviours.

A count alone is not enough for that case. `Meshes()` counts entries in the mesh pool, so it would read 1 even if the surviving mesh pointed at a model that had already been freed. I want a check that goes through the model. `Mesh_GetBoundingSphere` suits this: it returns 0 without a mesh or an atomic, and it accepts a null centre. I measure the radius on the first crate, require it to be positive, and compare it with the clone's radius after the first crate is destroyed. A small helper returns -1 when there is nothing to measure, so a lost atomic fails the comparison instead of passing as a zero radius.

I considered comparing `second->mesh->data` with a pointer saved earlier. That would only show that the clone's own field has not been overwritten, and a stale pointer would compare equal. Reading the sphere uses what the pointer leads to, so it is the more useful check. It is not a complete guard, since freed memory can still hold old values, but a memory checker would also get a real access to examine.

The survivor should also still behave as an object. After the first crate goes, I check that its node still carries its mesh, then update it once by 0.25 s and expect a texture time of 0.25. Once it is destroyed too, the count must be 0. At that point the prototype and every instance of the model are gone, so creating a crate once more is a natural next step. It must produce an object with a mesh, a count of 1, a positive radius and a texture time of 0. I do not compare this radius with the earlier one exactly, because the second load may probably come from a compiled cache and exact equality would assert more than this test is about.

Pools are the other way objects disappear. `Objects_DestroyPool` and `Objects_EmptyPool` release whole groups, and a level would probably rely on them more than on single calls. I put one crate in the fixture's pool and another in a new pool, and expect both to share the same data with a count of 2. Destroying the new pool must leave 1, with the first crate's node still holding its mesh. Emptying the fixture's pool must then leave 0. Using two pools matters, because with a single pool the test could not tell that only that pool's meshes go.

The texture time check in the existing test has a similar gap. Two updates of 0.25 bring the crate to 0.5 while `second` stays at 0.0. That shows the crate's updates do not reach the clone, but a clone whose time never moved at all would pass as well. I add one update of 0.125 to `second` and expect 0.125 there, with the crate still at 0.5. The three values differ, so a shared or misdirected time shows up: if the update went to the crate, it would read 0.625 and `second` would remain at 0.0. All of these amounts are exact in binary floating point.

The comment above those updates says the second object is never updated, which stops being true, so its wording has to change to say that it is not updated yet. The zero check itself stays where it is, before the new update, and so keeps its meaning.

The new cases need the same crate several times, in two different pools. Repeating the definition path in each call would bury the one argument that varies, so the fixture gets a helper that takes the pool. The two existing creation calls use it too, with the same path, the same null node and the same pool as before. I keep the helpers in this fixture because they are specific to the sample crate.

What remains to be confirmed by running is that the program handles a destroyed prototype as its interface suggests: looking up a definition may find none, and the next creation then loads it again. I leave out how a further crate shares the model while only a clone is alive, because that depends on how the mesh name table passes on its entry, and asserting it would pin down an internal choice. The cases I add rest on the visible contract: one mesh per crate, a usable model as long as any crate lives, and no meshes once the objects are gone.

@@ -21,6 +21,17 @@
     // Counts live mesh instances rather than models: two crates sharing one model's data count as
     // two.
     static int32_t Meshes() { return Pool_GetCount(Mesh_GetPool()); }
+    // The first crate loads the sample definition and its model; later ones are cloned from it.
+    static GameObject* CreateCrate(Pool* in)
+    {
+        return ObjectDef_CreateObject("Configs\\Objects\\Crate.cfg", nullptr, in);
+    }
+    // Read through the model's data; -1 when the mesh has no model to measure.
+    static float ModelRadius(const Mesh* mesh)
+    {
+        float radius = 0.0f;
+        return Mesh_GetBoundingSphere(mesh, nullptr, &radius) ? radius : -1.0f;
+    }
     static std::string NodeName(const Node* node)
     {
         char name[64] = {};
@@ -31,13 +42,13 @@
 
 TEST_F(ObjectMeshTest, TheCrateLoadsItsModelAndItsClonesShareIt)
 {
-    GameObject* crate = ObjectDef_CreateObject("Configs\\Objects\\Crate.cfg", nullptr, pool);
+    GameObject* crate = CreateCrate(pool);
     ASSERT_NE(crate, nullptr);
     ASSERT_NE(crate->mesh, nullptr);
     EXPECT_EQ(Node_GetMesh(crate->node), crate->mesh);
     EXPECT_EQ(NodeName(crate->node), "TexturedBox");
 
-    GameObject* second = ObjectDef_CreateObject("Configs\\Objects\\Crate.cfg", nullptr, pool);
+    GameObject* second = CreateCrate(pool);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second->mesh, nullptr);
     // The mesh pointers differ while their data is the same: each object has its own mesh over one
@@ -47,17 +58,72 @@
     EXPECT_EQ(Node_GetMesh(second->node), second->mesh);
     EXPECT_EQ(Meshes(), 2);
 
-    // Two updates of 0.25 s add up to 0.5 on the crate's mesh; the second object is never updated,
+    // Two updates of 0.25 s add up to 0.5 on the crate's mesh; the second object is not updated yet,
     // so its time must stay at zero.
     const float dt = 0.25f;
     Object_Update(crate, &dt);
     Object_Update(crate, &dt);
     EXPECT_FLOAT_EQ(Mesh_GetTextureTime(crate->mesh), 0.5f);
     EXPECT_FLOAT_EQ(Mesh_GetTextureTime(second->mesh), 0.0f);
+    // Its own update moves its time and leaves the crate's alone.
+    const float shortDt = 0.125f;
+    Object_Update(second, &shortDt);
+    EXPECT_FLOAT_EQ(Mesh_GetTextureTime(second->mesh), 0.125f);
+    EXPECT_FLOAT_EQ(Mesh_GetTextureTime(crate->mesh), 0.5f);
 
     Object_Destroy(second);
     EXPECT_EQ(Meshes(), 1);
     Object_Destroy(crate);
+    EXPECT_EQ(Meshes(), 0);
+}
+
+TEST_F(ObjectMeshTest, ACloneOutlivesTheCrateThatLoadedTheModel)
+{
+    GameObject* crate = CreateCrate(pool);
+    ASSERT_NE(crate, nullptr);
+    const float radius = ModelRadius(crate->mesh);
+    ASSERT_GT(radius, 0.0f);
+    GameObject* second = CreateCrate(pool);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->mesh, nullptr);
+
+    // The count alone would not notice a freed model, so the survivor's is measured too.
+    Object_Destroy(crate);
+    EXPECT_EQ(Meshes(), 1);
+    EXPECT_EQ(Node_GetMesh(second->node), second->mesh);
+    EXPECT_FLOAT_EQ(ModelRadius(second->mesh), radius);
+    const float dt = 0.25f;
+    Object_Update(second, &dt);
+    EXPECT_FLOAT_EQ(Mesh_GetTextureTime(second->mesh), 0.25f);
+    Object_Destroy(second);
+    EXPECT_EQ(Meshes(), 0);
+
+    // With every crate gone the definition loads afresh.
+    GameObject* again = CreateCrate(pool);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->mesh, nullptr);
+    EXPECT_EQ(Meshes(), 1);
+    EXPECT_GT(ModelRadius(again->mesh), 0.0f);
+    EXPECT_FLOAT_EQ(Mesh_GetTextureTime(again->mesh), 0.0f);
+}
+
+TEST_F(ObjectMeshTest, APoolReleasesOnlyTheMeshesOfItsOwnObjects)
+{
+    Pool* other = Objects_CreatePool();
+    ASSERT_NE(other, nullptr);
+    GameObject* crate = CreateCrate(pool);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(crate->mesh, nullptr);
+    GameObject* second = CreateCrate(other);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->mesh, nullptr);
+    EXPECT_EQ(second->mesh->data, crate->mesh->data);
+    EXPECT_EQ(Meshes(), 2);
+
+    Objects_DestroyPool(other);
+    EXPECT_EQ(Meshes(), 1);
+    EXPECT_EQ(Node_GetMesh(crate->node), crate->mesh);
+    Objects_EmptyPool(pool);
     EXPECT_EQ(Meshes(), 0);
 }
 
